Several randomized matrix-product checks are hard to read when they fail: the blocked, resident-weight, partially sharded, odd-capacity and parameter-owner checks. Some of their assertions print only the failed expression, others add a bare case number, and neither tells which shape and tile counts were drawn. Please make a failed assertion in these five checks report the drawn dimensions of its case. Where GEMM runs, stored shards, work lists or tile sets are examined, the text should also say what was expected and what was found. The conditions being checked must stay the same.

The checks in question draw random shapes, plan or lower a product, and then assert properties of the result. Their conditions are fine. The weakness is the text that a failure produces. In the GEMM loop, the provenance assertions, the operand count and both `spans_physically` assertions carry no message, and the mode assertion adds only `case {}`.

For `ASSERT_TRUE(run->provenance().operation.has_value())`, a failure shows the expression and the fact that it was false. It shows neither the case, nor the tile, nor the run. The loop goes over every tile's work list and over every kernel run in it, so even the line number leaves many candidates. Whoever reads the output has to add temporary printing and run the check again.

The bare case number helps little more. The dimensions come from a seeded generator, so mapping case 9 back to its rows and columns means replaying the draws up to that point. The owner-group assertions have exactly this form: all three add only `case {}`, and none prints `compute_tiles` or the tiles on which the weights were found.

I want two kinds of information, and they belong in different spots. The drawn shape is the same for every assertion of a case, so it should be written once per iteration. The offending run, shard or tile set is specific to one assertion, so it belongs in that assertion's own message.

For the shape I use `SCOPED_TRACE`, which comes with the test library that already supplies the `ASSERT_` macros. It attaches its text to any assertion that fails while the trace is in scope, and the scope here is one pass through the case loop. The alternative is a string that each assertion appends by hand. That is close to what the present messages do with the case number, and it has the same flaw: the next assertion somebody writes can forget it.

Each trace stands before the first assertion about its case, not directly after the draws. Planning and lowering mostly go through `require`, which fails through its own function and passes along its own text and the error. I therefore promise the shape only for the assertions. In the odd-capacity check this position also lets the trace include `selected` and the planned result type, which exist only after planning.

The specific details stay out of the trace on purpose. Turning a `KernelRun` into text for every run in the loop would do that work even when everything passes. The right-hand side of `<<` on an `ASSERT_` macro is evaluated only on failure, so calling `debug_text(*run)` there costs nothing in a passing check. The trace itself is formatted once per case, which is negligible next to lowering a whole graph.

Take a blocked case with 4 tiles, 96 rows, an inner extent of 128 and 64 columns, where the left view of a run on tile 2 has no axis as long as an inner block of 64. Today the output is the `spans_physically` expression and `false`. With the new text the message says that on tile 2 the left operand must have an axis 64 long, and prints that operand. The trace adds the case number with `tiles=4 rows=96 inner=128 columns=64`.

The owner-group check gains the most. Suppose `owner_tiles` is 4 and both parameters land on tiles 0 to 3. Both size assertions pass, since each set has four members, and the overlap loop fails at tile 0 with only the expression and a case number. The new message says that tile 0 holds weights of both parameters and prints both sets, so it is plain at once that the groups coincide. I print the sets with `::testing::PrintToString`, which handles standard containers and needs no further include.

In the resident-weight check, the two assertions against copies and exchanges say only that some work entry was of the wrong kind. A local copy can be printed directly through its record. An exchange entry carries just a phase id, so I look the phase up with `find_phase` and print its provenance, because the reason stored there tells which input was being moved. That look-up happens only in the failing branch, where the entry is known to be an exchange, and the id comes from the same program.

The partially sharded check compares stored bytes with `expected`. With `b` = 2, `c` = 2, `inner` = 256 and 128 columns, `expected` is 16384. A shard widened to both parts would hold 32768, and today a reader sees those two numbers without the values behind them. The trace prints `a`, `b` and `c` under the names the check itself uses, followed by the rows, inner extent and columns, and the message adds the shard's extents.

The odd-capacity check already has one detailed message, on the empty-extent assertion, which repeats the case, capacity, selected count and type. Those four values move into the trace and the message keeps the shard's extents, so nothing is lost and the neighbouring assertions now get the same context. For instance, a wrong shard count today prints two numbers with no capacity beside them.

The messages state what must hold, for example that the first run into an output region must initialize it. The mode assertion chooses between two sentences through `first`, since the expected mode depends on it and one fixed sentence would be wrong either for the first runs or for the later ones. Where a loop body grows to several lines I give it braces, so that the long message clearly belongs to the loop.

No condition, random draw or order of assertions changes, so the checks pass exactly when they pass today. No new test is needed, because the difference appears only on failure. What should be confirmed by hand is that the text reads well: inverting one condition temporarily, such as the overlap assertion, should show the trace with the right dimensions and the message with both tile sets.

@@ -128,6 +128,11 @@
         graph,
         single_count_config(tiles).with_input(left, format(tiles)).with_input(right, format(tiles)));
 
+    // Printed with every assertion of this case that fails: the shape follows from the random
+    // draws, so the case number alone does not tell it.
+    SCOPED_TRACE(fmt::format("case {}: tiles={} rows={} inner={} columns={}", case_index, tiles,
+                             rows, inner, columns));
+
     // Work lists hold compact references; the records live in the program's tables.
     ASSERT_LE(sizeof(TileWork), 8u);
 
@@ -185,9 +190,15 @@
         if (gemm == nullptr)
           continue;
         ++gemm_runs;
-        ASSERT_EQ(run->provenance().reason, WorkReason(WorkReason::OperatorKernel{}));
-        ASSERT_TRUE(run->provenance().operation.has_value());
-        ASSERT_TRUE(run->provenance().value.has_value());
+        ASSERT_EQ(run->provenance().reason, WorkReason(WorkReason::OperatorKernel{}))
+            << fmt::format("tile {}: a GEMM run must be the operator's own computation: {}",
+                           list.tile, debug_text(run->provenance()));
+        ASSERT_TRUE(run->provenance().operation.has_value())
+            << fmt::format("tile {}: a GEMM run must name its operation: {}", list.tile,
+                           debug_text(run->provenance()));
+        ASSERT_TRUE(run->provenance().value.has_value())
+            << fmt::format("tile {}: a GEMM run must name its value: {}", list.tile,
+                           debug_text(run->provenance()));
 
         // The first run into an output region of a tile initializes it, later ones accumulate.
         const bool first = initialized.insert(stored_ranges(run->output)).second;
@@ -195,17 +206,29 @@
         // first would add to whatever the buffer held, and initializing again would drop the
         // partial sums.
         ASSERT_EQ(gemm->mode, first ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate)
-            << fmt::format("case {}", case_index);
+            << fmt::format("tile {}: {}: {}", list.tile,
+                           first ? "the first run into an output region must initialize it"
+                                 : "a later run into an output region must accumulate",
+                           debug_text(*run));
 
         // Two operands with a single view each: a run reads one contiguous choice of left block
         // and weights, not a list of pieces.
-        ASSERT_EQ(run->inputs.size(), 2u);
-        for (const KernelOperand& operand : run->inputs)
-          ASSERT_EQ(operand.views.size(), 1u);
+        ASSERT_EQ(run->inputs.size(), 2u)
+            << fmt::format("tile {}: a GEMM run must have two operands: {}", list.tile,
+                           debug_text(*run));
+        for (const KernelOperand& operand : run->inputs) {
+          ASSERT_EQ(operand.views.size(), 1u)
+              << fmt::format("tile {}: a GEMM operand must be a single view: {}", list.tile,
+                             debug_text(operand));
+        }
         // The kernel's block sizes must agree with the stored shapes: the left view has an axis as
         // long as the inner block, and the output one as long as the output columns.
-        ASSERT_TRUE(spans_physically(run->inputs[0].views[0], gemm->inner_block));
-        ASSERT_TRUE(spans_physically(run->output, gemm->output_columns));
+        ASSERT_TRUE(spans_physically(run->inputs[0].views[0], gemm->inner_block))
+            << fmt::format("tile {}: the left operand must have an axis {} long: {}", list.tile,
+                           gemm->inner_block, debug_text(run->inputs[0]));
+        ASSERT_TRUE(spans_physically(run->output, gemm->output_columns))
+            << fmt::format("tile {}: the output must have an axis {} long: {}", list.tile,
+                           gemm->output_columns, debug_text(*run));
       }
     }
     // Without this the loop would pass on a program that holds no GEMM run at all.
@@ -431,10 +454,14 @@
         break;
       }
     }
-    ASSERT_NE(schedule, nullptr);
+    SCOPED_TRACE(fmt::format("case {}: tiles={} rows={} inner={} columns={}", case_index, tiles,
+                             rows, inner, columns));
+    ASSERT_NE(schedule, nullptr) << "the planned graph must hold a schedule operation";
     // Input 1 of the schedule is the right operand, the weights.
     const TensorType& weights = planned.values.at(schedule->inputs.at(1).index()).tensor_type;
-    ASSERT_EQ(weights.format.layout.order, StorageOrder::Blocked(BlockedOrder::matrix(64, 16)));
+    ASSERT_EQ(weights.format.layout.order, StorageOrder::Blocked(BlockedOrder::matrix(64, 16)))
+        << fmt::format("the weights must be planned in blocks of 64 by 16: {}",
+                       debug_text(weights));
 
     // Every panel is read where it lies.
     const LowProgram program = require(lower_to_tiles(planned, config), "tile-level lowering");
@@ -443,8 +470,13 @@
       for (const TileWorkRef& work : program.work(list)) {
         // Applies to all work, not just that for the weights: the left operand must not need
         // moving either.
-        ASSERT_FALSE(work.is<TileWorkRef::LocalCopy>());
-        ASSERT_FALSE(work.is<TileWorkRef::Exchange>());
+        ASSERT_FALSE(work.is<TileWorkRef::LocalCopy>())
+            << fmt::format("tile {}: no operand may be copied: {}", list.tile,
+                           debug_text(*work.get_if<TileWorkRef::LocalCopy>()->copy));
+        // The provenance of the phase tells which input it moves.
+        ASSERT_FALSE(work.is<TileWorkRef::Exchange>()) << fmt::format(
+            "tile {}: no operand may be exchanged: {}", list.tile,
+            debug_text(program.find_phase(work.get_if<TileWorkRef::Exchange>()->phase)->provenance));
         if (const auto* item = work.get_if<TileWorkRef::Kernel>()) {
           const kernel::TileKernelSpec::Gemm* gemm = gemm_kernel(*item->run);
           // One such run on any tile is enough, but there has to be one; an empty program would
@@ -453,7 +485,7 @@
         }
       }
     }
-    ASSERT_TRUE(interleaved_gemm);
+    ASSERT_TRUE(interleaved_gemm) << "some GEMM run must load its weights interleaved";
   }
 }
 
@@ -496,11 +528,15 @@
     // 256 and 128 columns that is 128 x 64 x 2 = 16384.
     const uint32_t expected = saturating_mul_u32(
         saturating_mul_u32(div_ceil<uint32_t>(inner, b), div_ceil<uint32_t>(columns, c)), 2);
+    SCOPED_TRACE(fmt::format("case {}: a={} b={} c={} rows={} inner={} columns={}", case_index, a,
+                             b, c, rows, inner, columns));
     // Goes over all copies; each has to have the full size of its part.
     for (const LowShardId id : program.inputs.at(1).shards) {
       const LowShard* shard = program.find_shard(id);
-      ASSERT_NE(shard, nullptr);
-      ASSERT_EQ(require(shard_storage_bytes(*shard), "weight shard storage"), expected);
+      ASSERT_NE(shard, nullptr) << "every weight shard must be in the program";
+      ASSERT_EQ(require(shard_storage_bytes(*shard), "weight shard storage"), expected)
+          << fmt::format("a stored weight shard must hold exactly one part: {}",
+                         debug_text(shard->extents));
     }
   }
 }
@@ -533,27 +569,27 @@
     const MidValueId result = planned.operations.back().results.at(0);
     const TensorType& result_type = planned.values.at(result.index()).tensor_type;
     const uint16_t selected = result_type.format.layout.tiling.tile_count;
-    ASSERT_LE(selected, capacity) << fmt::format("case {}", case_index);
+    SCOPED_TRACE(fmt::format("case {}: capacity={} selected={} rows={} type={}", case_index,
+                             capacity, selected, rows, debug_text(result_type)));
+    ASSERT_LE(selected, capacity) << "the plan may not use more tiles than are configured";
 
     const LowProgram program = require(lower_to_tiles(planned, config), "tile-level lowering");
     // The program keeps the full capacity even when the output uses fewer tiles; only the number
     // of output shards follows the chosen count.
-    ASSERT_EQ(program.tile_count, capacity) << fmt::format("case {}", case_index);
+    ASSERT_EQ(program.tile_count, capacity) << "the program must keep the configured tile count";
     const std::vector<LowShardId>& shards = program.outputs.at(0).shards;
-    ASSERT_EQ(shards.size(), selected);
+    ASSERT_EQ(shards.size(), selected) << "the output must have one shard per selected tile";
     for (const LowShardId id : shards) {
       const LowShard* shard = program.find_shard(id);
-      ASSERT_NE(shard, nullptr);
+      ASSERT_NE(shard, nullptr) << "every output shard must be in the program";
       for (const ShardExtent& extent : shard->extents) {
         // Compares with the logical end, so a shard made of padding alone counts as empty.
-        ASSERT_LT(extent.start, extent.logical_end)
-            << fmt::format("case {} capacity={} selected={} shard={} type={}", case_index,
-                           capacity, selected, debug_text(shard->extents),
-                           debug_text(result_type));
+        ASSERT_LT(extent.start, extent.logical_end) << fmt::format(
+            "an output shard must not be empty: {}", debug_text(shard->extents));
       }
     }
     for (const TileWorkList& list : program.tiles)
-      ASSERT_LT(list.tile, capacity);
+      ASSERT_LT(list.tile, capacity) << "a work list must belong to a configured tile";
   }
 }
 
@@ -593,13 +629,20 @@
 
     const std::set<uint16_t> first = input_tiles(program, "right.0");
     const std::set<uint16_t> second = input_tiles(program, "right.1");
+    SCOPED_TRACE(fmt::format("case {}: owner_tiles={} compute_tiles={} rows={} inner={}",
+                             case_index, owner_tiles, compute_tiles, rows, inner));
     // The sets hold distinct tiles, so reaching `owner_tiles` shows that no two parts of one
     // parameter share a tile.
-    ASSERT_EQ(first.size(), owner_tiles) << fmt::format("case {}", case_index);
-    ASSERT_EQ(second.size(), owner_tiles) << fmt::format("case {}", case_index);
+    ASSERT_EQ(first.size(), owner_tiles) << fmt::format(
+        "each part of right.0 must have its own tile: {}", ::testing::PrintToString(first));
+    ASSERT_EQ(second.size(), owner_tiles) << fmt::format(
+        "each part of right.1 must have its own tile: {}", ::testing::PrintToString(second));
     // Placing both groups from tile 0 would pass the size checks above and fail here.
-    for (const uint16_t tile : first)
-      ASSERT_FALSE(second.contains(tile)) << fmt::format("case {}", case_index);
+    for (const uint16_t tile : first) {
+      ASSERT_FALSE(second.contains(tile)) << fmt::format(
+          "tile {} holds weights of both parameters: right.0 on {}, right.1 on {}", tile,
+          ::testing::PrintToString(first), ::testing::PrintToString(second));
+    }
   }
 }
 
